In the PasteRule test, the check that a disabled Paste adds no job runs immediately after Paste is chosen. A real paste only reaches the queue later, so a paste started by mistake would go unnoticed. The check should hold after such a job has had a reasonable time to arrive. An empty clipboard with a click on a file should be covered too.

PasteRule chooses Paste in the disabled cases as well, to show that nothing comes of it. Only an offered paste is waited for, though. In the other cases the code goes straight from `choose` to the `ASSERT_EQ` on `jobs.size()`. `Browser::paste` parses the clipboard off the main thread and submits its jobs when that ends, which it announces with `pasteEnded`. The assertion therefore compares the count at a moment when even a working paste would not have added its job yet, so for a disabled entry it can hardly fail.

Take a click on `a.txt` in the favourites with files on the clipboard, and suppose a regression lets that click paste into `root`. With N jobs before the choice, the present lines still read N, because the clipboard is being parsed, and the round passes. If the test keeps handling events for a while, `pasteEnded` arrives, the size is N + 1 and the assertion fails as it should. With a correct program the size is N both times. An offered paste still waits for `ended > 0` and still expects N + 1.

There is no event that says a paste did not happen, so the disabled branch needs a time limit. I give it 200 ms from the choice, measured with a `QElapsedTimer`, and keep `qmtest::waitUntil` so that events are handled the same way as in the offered branch. The wait also ends as soon as `ended` rises, since by then any job has been submitted. Waiting for `ended` alone would run into the helper's timeout whenever the program is right. A second, valid paste as a marker would avoid the fixed time, but it relies on clipboard reads finishing in order, which I would have to check first. It would also blur the job count.

The limit can err in one direction only: on a very slow machine a stray job may arrive after 200 ms and be missed, but a correct program does not fail because of the limit. I do not assert that `ended` stays 0. `pasteEnded` is also emitted for a request that had nothing to paste, and the rule this test states is about the job count. For the same reason, the longer wait gains most in the favourites case, where the clipboard does hold files. With an empty clipboard a stray request would have no job to add, so there the enabled state and the reason carry the check.

The table has an empty clipboard only with a click on the folder `sub`. A click on a file takes the other route, where the shown folder is the destination, so I add that combination for `a.txt` and expect Paste not to be offered. I place it right after the existing empty case, before any round that pastes, so no copy from this test is running while it waits. The comment saying that the other cases are checked at once becomes false and has to change with the code.

@@ -20,6 +20,7 @@
 #include "Core/Window/WindowPresenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -376,6 +377,8 @@
         const char* into;
     } cases[] = {
         {"empty pasteboard", false, false, "sub", false, ""},
+        // The shown folder could take files, so only the empty clipboard disables Paste here.
+        {"empty pasteboard, on a file in a plain folder", false, false, "a.txt", false, ""},
         {"on a folder", true, false, "sub", true, "sub"},
         {"on a file in a plain folder: the shown folder", true, false, "a.txt", true, ""},
         {"on a folder in the favourites", true, true, "sub", true, "sub"},
@@ -404,10 +407,18 @@
         QObject context;
         QObject::connect(browser.get(), &qm::Browser::pasteEnded, &context, [&] { ++ended; });
         // Chosen in the disabled cases too, where the job count must stay as it was.
+        QElapsedTimer sinceChosen;
+        sinceChosen.start();
         choose(c.clicked, FileContextMenu::paste);
         if (c.offered) {
-            // Only an offered paste is waited for; the other cases are checked at once.
             ASSERT_TRUE(qmtest::waitUntil([&] { return ended > 0; }));
+        } else {
+            // A paste started by mistake would bring its job as late as a proper one, so a count
+            // taken at once would miss it. Nothing announces that no paste is coming, hence the
+            // time limit; a paste that does end cuts the wait short. On a slow machine a stray job
+            // may still slip through, but the limit cannot fail a correct program.
+            constexpr qint64 strayPasteMs = 200;
+            ASSERT_TRUE(qmtest::waitUntil([&] { return ended > 0 || sinceChosen.hasExpired(strayPasteMs); }));
         }
         ASSERT_EQ(jobs.size(), before + (c.offered ? 1 : 0));
         if (c.offered) {
